When the listing benchmark finds a wrong size or ETag, a wrong number of keys in the HEAD pass, or two trees that do not match, its result is just a failure with no cause. It should also say what differs: the key counts, or the first wrong key with its found and written values, and the first place where the trees part. Passing runs should print what they print today.

The HEAD pass reduces its whole check to one bool. headsMatch starts as keys.size() == objects, and the loop then compares each size and ETag with the entry in expected, stopping at the first key that does not match. At that moment the program holds the key, the answer from the server and the written values, yet it keeps only false. The tree comparison has the same weakness: workerTree == perKeyTree goes straight into workerOk, so a single differing file among thousands looks the same as a missing folder.

I want the details printed where they are known. The catch block right after the check already writes "old way failed: " to out at once, so a mismatch message fits beside it, and no extra state has to be carried to the end of main. A count mismatch gets its own message, because the loop does not run in that case. A key that is missing from expected needs care as well: expected.value() returns a default ObjectInfo with size 0 and an empty ETag, and printing those as the written values would mislead. I therefore ask expected.contains() and say that the key was never written.

For the trees, I walk both lists to the first unequal item, and then walk the two file arrays of that item to the first unequal entry. Printing the folder alone is too coarse, since two folders can have the same path and the same number of files and still differ in one ETag. I do not want to rely on the layout of an array entry, so I print it as compact JSON through QJsonDocument, which needs its include. One tree may be a prefix of the other. QList::value() then gives an empty path and no files for the shorter one, and the two folder counts in the heading make that case recognisable. An index past the end of a file array prints as none.

Take a key written with 26 bytes for which the HEAD answers 25. Today headsMatch becomes false, perKeyOk follows, and neither number is reported. With the change, the output names the key, size 25 with the ETag found, and size 26 with the ETag written. Or take two trees that agree on 12 items, while the thirteenth has the same path and 100 files on both sides but a different fifth entry. Today workerOk is simply false. With the change, the heading says that the trees first differ at item 13, and one line per way shows file 5 as that way has it.

The conditions behind workerOk and perKeyOk stay as they are, so the verdicts do not move. The mismatch message of the HEAD pass is written before perKey is read, so a failing run times one more line of output, which is negligible next to one request per key. A passing run reaches none of the new output. Worth checking by hand are a changed checksum for one object, an extra key in the bucket, and trees of different length.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -281,10 +282,20 @@
         // The count must match first; the loop then stops at the first key whose size or ETag
         // differs from what was written.
         headsMatch = keys.size() == objects;
+        if (!headsMatch)
+            out << "old way listed " << keys.size() << " keys, wanted " << objects << Qt::endl;
         for (qsizetype i = 0; headsMatch && i < keys.size(); ++i) {
             const Brenn_AWS::ObjectInfo written = expected.value(keys.at(i));
             headsMatch =
                 sizes.at(i) == QString::number(written.size) && eTags.at(i) == written.eTag;
+            if (!headsMatch) {
+                out << "old way differs at " << keys.at(i) << ": size " << sizes.at(i) << ", ETag "
+                    << eTags.at(i) << "; written: ";
+                if (expected.contains(keys.at(i)))
+                    out << "size " << written.size << ", ETag " << written.eTag << Qt::endl;
+                else
+                    out << "never" << Qt::endl;
+            }
         }
     } catch (const QAWSException &ex) {
         out << "old way failed: " << ex.message << Qt::endl;
@@ -298,6 +309,32 @@
     // (b)'s in content and order.
     const bool workerOk = worker > 0 && filesIn(workerTree) == objects && workerTree == perKeyTree;
     const bool perKeyOk = headsMatch && filesIn(perKeyTree) == objects;
+    // Where the trees part: the first differing item in tree order, and its first differing file.
+    if (workerTree != perKeyTree) {
+        qsizetype item = 0;
+        while (item < qMin(workerTree.size(), perKeyTree.size()) &&
+               workerTree.at(item) == perKeyTree.at(item))
+            ++item;
+        // Past the end of the shorter tree, value() gives an empty path without files.
+        const auto ofWorker = workerTree.value(item);
+        const auto ofPerKey = perKeyTree.value(item);
+        qsizetype file = 0;
+        while (file < qMin(ofWorker.second.size(), ofPerKey.second.size()) &&
+               ofWorker.second.at(file) == ofPerKey.second.at(file))
+            ++file;
+        out << "the trees differ, (a) " << workerTree.size() << " folders, (b) "
+            << perKeyTree.size() << " folders, first at item " << item + 1 << Qt::endl;
+        const auto side = [&](const char *way, const std::pair<QString, QJsonArray> &folder) {
+            QByteArray entry("none");
+            if (file < folder.second.size())
+                entry = QJsonDocument(QJsonArray{folder.second.at(file)})
+                            .toJson(QJsonDocument::Compact);
+            out << "    " << way << " \"" << folder.first << "\", " << folder.second.size()
+                << " files, file " << file + 1 << ": " << entry << Qt::endl;
+        };
+        side("(a)", ofWorker);
+        side("(b)", ofPerKey);
+    }
     // The folder count is the number of tree items, top folder included.
     out << QStringLiteral("%1 objects in %2 folders, seeded in %3 s %4\n")
                .arg(objects)
